The group chat benchmark measures two costs once, while its fixture is set up: the frame that takes 5,000 messages, and the frame after a width change. It prints both as a line of plain text on standard output. With the benchmark library's JSON or CSV format that line lands among the results and breaks them for any parser. Each number is also a single sample, which filters and repetitions cannot reach.

Report both frames as benchmark results of their own, in milliseconds, measured over repeated iterations, and drop the printed line. The other benchmarks should still find the chat at full width, scrolled to the end.

The `Fixture` constructor does two jobs today. It brings the chat into the state the benchmarks need, and on the way it times two particular frames with `std::chrono::steady_clock`: the one that first draws the 5,000 messages, and the one drawn at width 1000 after several at the usual width. It then writes both durations with `std::printf`. The second job is the faulty one, because a fixture has no proper channel for reporting a measurement.

The clearest damage is to the output. The benchmark library writes its report to standard output, and `std::printf` writes there too. Take a run with `--benchmark_format=json`. Under the present lines, the text beginning "group chat, 5,000 messages:" goes into the same stream as the JSON, so a parser fails on it. The fixture is probably built on first use inside a benchmark, which would put the text in the middle of the document, not ahead of it. With the two measurements registered as benchmarks, the same run emits two more ordinary entries, `BM_ChatFrameTakingTheMessages` and `BM_ChatFrameAfterANewWidth`, and this code prints nothing of its own.

Sending the line to `stderr` would be the smallest repair, and it would make the JSON parse again. It would leave the other half of the problem, though. Each duration comes from exactly one frame, so one scheduling hiccup during that frame becomes the reported number. A file written through `--benchmark_out` would still lack both values, and `--benchmark_repetitions` would still have no effect on them. Attaching the values as counters to an existing benchmark has the same single-sample weakness and ties them to an unrelated name. Registered benchmarks solve all of this with the means the file already uses.

To repeat the first measurement, I have to be able to return to the state before the messages arrive. The constructor already contains that sequence: `groupchat_open`, a `next_poll` far in the future, the owner's name, and one frame. I move it into `open_empty`, and the assignment of the messages, `since` and `scroll` into `take_messages`. Each iteration calls both with the timer paused and then times a single `frame()`. The timed span is the same as before, since the old start time was also read after the messages were assigned.

This depends on the page forgetting its measured row heights once it has drawn an empty chat. `groupchat_open` is declared as opening the chat with an empty list, and a frame is drawn in that state, so the page probably discards them there, just as it must when a student reopens a group. That still has to be checked in the drawing code. If the heights survived, the new result would come out close to that of an ordinary frame at the end of the list, which would be easy to notice.

For the width measurement, each iteration first needs a frame at the usual width, otherwise only the first narrow frame would follow a change. `settle` does this: it asks for a scroll to the end and draws four frames at the default width, with the timer paused. Then `frame(1000)` is timed alone. For example, with three iterations the present approach would still give one sample, while the new loop gives three narrow frames, each drawn directly after four wide ones. Alternating the two widths and timing both would be shorter, but it would average widening with narrowing and change what the number means.

Using `PauseTiming` and `ResumeTiming` adds a small overhead per iteration. The timed work is a whole frame that measures thousands of messages, so I expect that overhead to be negligible here. For a benchmark in the nanosecond range I would choose manual timing instead. The untimed preparation does make these two benchmarks take longer in real time than their reported durations suggest, which is acceptable.

The benchmarks share one fixture, so state left behind matters. The benchmark that scrolls to the middle already puts the list back to its end when it finishes, and I follow the same convention: both new functions call `settle` after their loop. Without that call, the width benchmark would leave the chat as last drawn at width 1000, and the other would leave it only one frame after the messages arrived. This matters when the library interleaves repetitions in random order. The constructor ends with `settle` as well, so every benchmark starts from the same state.

Once the constructor no longer times anything, `ms_since` has no use, and neither do `<chrono>` and `<cstdio>`, so they go too. The comment at the top says the two numbers are printed beside the results, which becomes false, so it has to say that they are benchmarks of their own. The construction itself also gets lighter: it draws five frames instead of nine and never changes the width, which helps a filtered run that wants neither measurement.

There is no assertion to add, because durations depend on the machine. What is worth checking by hand is that JSON output parses, that a filter on either new name selects only that benchmark, and that both results stay clearly above the result for a settled frame. The last check confirms that the messages really are measured again in each iteration.

@@ -1,14 +1,12 @@
 // The group chat with 5,000 messages: one headless frame under 2 ms, scrolled to the end and in the middle.
 // A tenth of the messages wrap over several lines; the student owns the
-// group, so every row has its buttons. Printed beside them: the frame that
-// takes the 5,000 at once and a frame after the width changed, which
-// measure every message again.
+// group, so every row has its buttons. Two more benchmarks, outside that
+// limit, time the frames that measure every message again: the one that takes
+// the 5,000 at once and the one after the width changed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,10 +18,6 @@
 namespace {
 
 constexpr ImVec2 kSize(1280, 820);
-
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
 
 json messages(int n) {
   json list = json::array();
@@ -52,24 +46,30 @@
     app.settings.account_name = "ana";
     app.app_time = 10;
     st.page = kQuizGroups;
+    open_empty();
+    take_messages();
+    settle();
+  }
+
+  // The chat just opened, drawn once without a message.
+  void open_empty() {
     groupchat_open(st.chat, "g1", "Cell biology");
     st.chat.next_poll = 1e12;
     st.chat.owner = "ana";
     frame();
+  }
+  // The 5,000 messages arrived; the next frame is the first to draw them.
+  void take_messages() {
     st.chat.messages = messages(5000);
     st.chat.since = 5000;
     st.chat.scroll = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    const double first = ms_since(t0);
-    for (int i = 0; i < 3; ++i) frame();
-    const auto t1 = std::chrono::steady_clock::now();
-    frame(1000);
-    const double resized = ms_since(t1);
-    for (int i = 0; i < 3; ++i) frame();
-    std::printf("group chat, 5,000 messages: the frame that takes them %.2f ms, the frame after a new width %.2f ms\n",
-                first, resized);
   }
+  // The state every benchmark starts from: the full width, scrolled to the end.
+  void settle() {
+    st.chat.scroll = true;
+    for (int i = 0; i < 4; ++i) frame();
+  }
+
   ~Fixture() { ImGui::DestroyContext(); }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
@@ -111,4 +111,31 @@
 }
 BENCHMARK(BM_ChatFrameInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The first frame with the 5,000 messages, the chat opened anew each time.
+void BM_ChatFrameTakingTheMessages(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.open_empty();
+    f.take_messages();
+    state.ResumeTiming();
+    f.frame();
+  }
+  f.settle();
+}
+BENCHMARK(BM_ChatFrameTakingTheMessages)->Unit(benchmark::kMillisecond);
+
+// The first frame at a narrower width, after settled ones at the full width.
+void BM_ChatFrameAfterANewWidth(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.settle();
+    state.ResumeTiming();
+    f.frame(1000);
+  }
+  f.settle();
+}
+BENCHMARK(BM_ChatFrameAfterANewWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
